The texture tests on the Glide board write the board's picture and the reference player's picture into a scratch directory that is deleted when the test ends. When a comparison fails, only a one-line report is left, which rarely shows whether a texture is flipped, shifted or merely filtered differently. Let a developer set KROVANE_TEXTURE_PICTURES to an existing directory and find each case's pictures there afterwards, together with one showing where the two differ. The board's picture should be kept even where the reference player is missing. A failed comparison should mention the variable when it is unset.

The test writes two pictures, glide.png from the board and reference.png from the reference player, and it builds both paths with dir_.File. dir_ is a krv_test::ScratchDir, which removes its directory and everything in it when the object goes. The fixture owns that object, so both pictures are gone as soon as the test is over, whether it passed or failed.

What remains after a failure is result.report, a single line with counts and the worst pixel. That is enough to decide that the pictures disagree, but not to see why. A texture drawn upside down, one shifted by half a texel and one with swapped channels can all give a large count and a large worst difference. Anyone who looks into such a failure has to change the test first, just to see the pictures it already made.

I want this to be an option that is off by default, because an ordinary run should leave no files behind. An environment variable suits that best, since the test takes its parameters from a table and has no command line of its own. The program already uses KROVANE_ variables for its test hooks, for example KROVANE_FRAME_DUMP for a directory of frames, so KROVANE_TEXTURE_PICTURES follows that pattern. PicturesDir reads it through PLAT_env_get and copies the value into a std::string at once, so later changes to the environment cannot affect the text I hold. An unset variable and an empty one both mean that nothing is kept.

The simplest way to keep a picture is to write it to its final place from the start. PicturePath returns dir_.File(kind + ".png") when no directory is named, which gives the same glide.png and reference.png paths as today. Otherwise it returns a path in the named directory. The alternative is to copy the files out of the scratch directory at the end of the test, but a fatal assertion or a skip returns from the test body early, so the copying would have to move into TearDown and work out which files exist. Writing directly avoids that problem.

Writing directly also settles the case where the reference player is not built. The board's picture is written before the skip, as the comment after KRV_glide_write_png says, so it is already in the chosen directory when the test skips. On such a machine a developer can still check the texture by eye, although there is no second picture to hold against it.

Several cases share the directory, so a bare glide.png would be overwritten by each case in turn. The test names already solve this, because the generator at the bottom turns each fixture's file name into a distinct name. I move that conversion into CaseName and use it in both places, so a kept picture carries the name of the test that made it. The test names themselves stay as they are, since the conversion is the same loop.

Take bmp24_16x9.bmp as an example, with the variable set to /tmp/pics. Under the present lines its board picture is glide.png in the scratch directory, and it disappears with the test. Under the new lines CaseName gives bmp24_16x9_bmp, so the picture is /tmp/pics/bmp24_16x9_bmp_glide.png, and the reference picture lies beside it with the ending _reference.png. With the variable unset, the path is still glide.png in the scratch directory.

Two pictures side by side do not show small deviations well, so I also write a third one, made by Difference. Each colour channel holds the absolute difference of the two inputs times 8, capped at 255. Without the factor, a deviation of 24 levels would be nearly black on a screen. With it, one 5-bit step of 8 levels becomes 64, a difference of 24 becomes 192, and anything from 32 upwards is full brightness. Alpha is always 255, because a difference in alpha would otherwise make the picture partly transparent, and the comparison ignores alpha anyway.

The third picture is computed from the pixels as read from the two files, while the comparison is set to quantize both sides to 5-6-5 bits. A channel close to the tolerance can therefore look slightly brighter or darker than the comparison would judge it. I accept that, since the picture is there to show where and how the textures deviate, while the verdict still comes from gltrace_image_compare. Repeating the quantization here would mean guessing how that function expands the bits again.

Difference walks both pixel arrays by one index, so it needs two pictures of equal size. The comparison reports this in result.same_size, and I write the third picture only when that flag is true. If the sizes differ, the two source pictures are still kept and show the problem by themselves.

Kept pictures bring one new risk, which is stale files. If an earlier run left three pictures and the next one stops before the reference player has drawn, an old reference picture would lie beside a new board picture and suggest a comparison that did not happen. SetUp therefore removes the case's three pictures before anything else. In the scratch directory there is nothing to remove, and std::remove then simply fails, so its result is ignored.

I do not create the directory. A misspelt path then fails at the first write, at the existing assertion on KRV_glide_write_png, and I add the path to that message so the cause is plain. The reference player runs as a separate process and gets its path through opt.png_path. It probably inherits the working directory, in which case a relative path works for it too, but that still has to be checked, and an absolute path is the safe choice.

The option is of little use if nobody knows about it at the moment it is needed. When the comparison fails and the variable is unset, the failure message therefore gets a second line that names it. When it is set, that line is left out. The report printed after the comparison keeps its text, and the comparison options are untouched, so the same pictures pass or fail as before.

The new helpers can be pinned down without a board or the reference player. One test gives Difference a row of four pixels: equal ones, a pair one 5-bit step apart, a pair 24 levels apart and a pair far apart. It expects 0, 64, 192 and 255 in the channels concerned, and 248 for a difference of 31, the last value below the cap. It also swaps the inputs, because the result should not depend on their order, and it gives one pixel unequal alpha to show that the output stays opaque. A second test fixes the names that CaseName produces, since the kept files can only be found by them.

@@ -3,10 +3,16 @@
 // module and drawn over the whole screen; the reference player draws the
 // independent decoder's pixels, scaled and mipmapped by Mesa's GLU, with
 // the same calls.
+//
+// With KROVANE_TEXTURE_PICTURES naming an existing directory, the pictures a case makes are kept
+// there as "<case>_glide.png", "<case>_reference.png" and "<case>_difference.png".
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +79,42 @@
   return out;
 }
 
+// Names the directory to keep the pictures in. The directory is not created.
+const char *const kPicturesVariable = "KROVANE_TEXTURE_PICTURES";
+
+// The directory to keep the pictures in; empty when they are not wanted.
+std::string PicturesDir() {
+  const char *dir = PLAT_env_get(kPicturesVariable);
+  return dir ? dir : "";
+}
+
+// A fixture's file name as a test name, which also starts the names of its kept pictures: what is
+// neither letter nor digit becomes an underscore, so bmp24_16x9.bmp gives bmp24_16x9_bmp.
+std::string CaseName(const char *file) {
+  std::string n = file;
+  for (char &ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+// Brightens the difference picture: one 5-bit step (8 levels) shows as 64, three steps as 192, and
+// 32 levels or more as 255.
+constexpr int kDifferenceGain = 8;
+
+// The distance of each colour channel between two pictures of one size, brightened and opaque. It
+// takes the pixels as they are, without the comparison's reduction to 5-6-5 bits.
+GLT_Image Difference(const GLT_Image &a, const GLT_Image &b) {
+  GLT_Image d;
+  d.width = a.width;
+  d.height = a.height;
+  d.rgba.resize(a.rgba.size());
+  for (size_t i = 0; i < d.rgba.size(); i++) {
+    const int distance = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    d.rgba[i] = uint8_t(i % 4 == 3 ? 255 : std::min(255, distance * kDifferenceGain));
+  }
+  return d;
+}
+
 // comps must be 3 or 4 and match what the importer delivers with no flags, because it also picks
 // GL_RGB or GL_RGBA for the reference.
 struct Case {
@@ -83,9 +125,20 @@
 
 class TextureOnGlide : public ::testing::TestWithParam<Case> {
  protected:
+  // Where this case's picture of the given kind goes: into the directory the developer named, or
+  // else into the scratch directory, which is removed with the test.
+  std::string PicturePath(const std::string &kind) const {
+    const std::string kept = PicturesDir();
+    if (kept.empty()) return dir_.File(kind + ".png");
+    return kept + "/" + CaseName(GetParam().file) + "_" + kind + ".png";
+  }
   // The board profile is set before the library is initialised, and the importers and the texture
   // module come last, once unit 0 is up.
   void SetUp() override {
+    // Pictures kept by an earlier run go first, so that a run that stops early doesn't leave them
+    // beside its own.
+    for (const char *kind : {"glide", "reference", "difference"})
+      std::remove(PicturePath(kind).c_str());
     PLAT_env_set("PRISMEL_VERBOSITY", "0");
     R_msg_set_verbosity(R_MSG_SEV_ERROR);
     KRV_glide_reset();
@@ -136,9 +189,9 @@
   ASSERT_EQ(RX_txr_set_current(t), 0);
   ASSERT_EQ(gltrace_run_text(kDraw, &out, &error), 0) << error;
   RX_txr_set_current(nullptr);
-  std::string ours = dir_.File("glide.png");
+  std::string ours = PicturePath("glide");
   // Neither trace text swaps buffers, so the finished picture is still in the back buffer.
-  ASSERT_EQ(KRV_glide_write_png(0, GR_BUFFER_BACKBUFFER, ours.c_str()), 0);
+  ASSERT_EQ(KRV_glide_write_png(0, GR_BUFFER_BACKBUFFER, ours.c_str()), 0) << ours;
 
   // The skip comes after our own side has run, so reading, defining and drawing are still checked
   // where the reference player is missing.
@@ -194,7 +247,7 @@
         << "glEnable GL_TEXTURE_2D\n"
         << kDraw;
   // Set only now, so the scaling run above was not asked for a picture.
-  opt.png_path = dir_.File("reference.png");
+  opt.png_path = PicturePath("reference");
   std::string ref_out;
   ASSERT_EQ(gltrace_run_reference(trace.str(), opt, &ref_out, &error), 0) << error;
   GLT_Image a, b;
@@ -209,9 +262,38 @@
   copt.ignore_alpha = true;
   copt.quantize_565 = true;
   GLT_CompareResult result;
-  EXPECT_TRUE(gltrace_image_compare(&a, &b, &copt, &result)) << result.report;
+  const bool keep = !PicturesDir().empty();
+  std::string hint;
+  if (!keep) hint = "\nset " + std::string(kPicturesVariable) + " to a directory to keep the pictures";
+  EXPECT_TRUE(gltrace_image_compare(&a, &b, &copt, &result)) << result.report << hint;
   // Printed on success too, so that the size of the remaining difference can be seen.
   printf("%s\n", result.report.c_str());
+  if (keep && result.same_size) {
+    const GLT_Image difference = Difference(a, b);
+    EXPECT_EQ(gltrace_png_write(PicturePath("difference"), &difference, &error), 0) << error;
+  }
+}
+
+// Four pixels: equal colours, one 5-bit step apart, three steps apart, and far apart with one
+// channel just below the cap (31 levels). The first pixel's alpha differs, which must not show.
+TEST(TextureOnGlidePictures, DifferenceBrightensEachColourChannel) {
+  GLT_Image a, b;
+  a.width = b.width = 4;
+  a.height = b.height = 1;
+  a.rgba = {10, 20, 30, 255, 100, 100, 100, 255, 100, 124, 100, 255, 0, 255, 32, 255};
+  b.rgba = {10, 20, 30, 0, 108, 92, 100, 255, 124, 100, 100, 255, 255, 0, 1, 255};
+  const std::vector<uint8_t> expected = {0,   0,   0, 255, 64,  64,  0,   255,
+                                         192, 192, 0, 255, 255, 255, 248, 255};
+  const GLT_Image d = Difference(a, b);
+  EXPECT_EQ(d.width, 4);
+  EXPECT_EQ(d.height, 1);
+  EXPECT_EQ(d.rgba, expected);
+  EXPECT_EQ(Difference(b, a).rgba, expected);
+}
+
+TEST(TextureOnGlidePictures, CaseNameKeepsLettersAndDigits) {
+  EXPECT_EQ(CaseName("bmp24_16x9.bmp"), "bmp24_16x9_bmp");
+  EXPECT_EQ(CaseName("a-b c.7"), "a_b_c_7");
 }
 
 const Case kCases[] = {
@@ -225,10 +307,7 @@
 // it would give a duplicate test name.
 INSTANTIATE_TEST_SUITE_P(Fixtures, TextureOnGlide, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) {
-                           std::string n = info.param.file;
-                           for (char &ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
+                           return CaseName(info.param.file);
                          });
 
 }  // namespace
